The HTTP client tests look only at the body text or the error message of a request. The client also reports a response head, the stage at which a request failed and the status it had by then, and its callbacks can end a transfer early, but no test here checks any of that. Extend the tests so that refused connections are shown to fail before any head or body arrives. Also cover non-200 responses, both ways of stopping a transfer, a truncated body and an unreachable server. Callers act on these distinctions, so a regression in them should not pass unnoticed.

The helper `fetch` reduces a request to a `result<std::string>`. It builds a client, performs the GET and returns either the accumulated body or, through `korvandel::fail(head.error().message)`, the text of the failure. Everything else that `get` reports is dropped at that point, so no assertion built on `fetch` can reach it.

What is dropped is a real part of the client's interface. `get` fails with a `transfer_failure`, which carries a `failure_stage` and a `status` next to the message. The `response_head` handed to the first callback is ignored by a lambda without a parameter name, which always returns true. The data callback always returns true as well, so the documented ways of ending a transfer early are never taken by these lines.

For a security-minded test, the missing stage matters most. When a certificate is not trusted, the interesting property is more than the wording of the error: the response must never have started. Today a client that delivered a head and part of a body and then failed with the same message would satisfy the existing comparison.

Take the case without an extra certificate against the self-signed server. Under the present lines, `fetch` yields an error and the test compares its message with the text ending in "self-signed certificate". Under the new lines, the same message is compared, and in addition the stage must be `failure_stage::send`, the list of heads must be empty and the body must be the empty string.

My approach is to let the helper record the request instead of summarising it. A small struct `transfer` holds the heads given to the head callback, the joined body and an optional `transfer_failure`. `perform` runs one GET on an existing client and fills that struct. `fetch` remains the variant that first creates a client for some `network_settings`, and it now returns `result<transfer>`.

I keep the two levels of failure apart on purpose. A missing certificate file is documented as a failure of `create`, so there is no client and no request, and a stage would make no sense. In that situation `fetch` still forwards the error, and the check compares its message only. Inventing a `send` stage for it would let the tests claim something that the client never reported.

The alternative is to leave `fetch` alone and add separate tests with their own callbacks. That would repeat the callback boilerplate, which already exists twice: once in `fetch` and once in the thread body of `OneClientManyRequests`. It would also leave the existing certificate and proxy cases with the weaker check, although those are the cases where an early head would be most serious.

Both tables already use an empty `error` to mean that the body arrives, and both follow it with the same pair of branches. I move that convention into `expect_outcome`. The success branch requires a client, no failure, exactly one head with status 200 and the body "hello". `ASSERT_` macros inside a void helper leave only the helper, so a broken case no longer ends the whole test; it is still recorded as a failure, and the remaining cases get to report too.

In the threaded test, the outcomes are currently strings built by concatenation, so the comparison with three copies of `each` also proves that every thread made three requests. When I store `transfer` values instead, that count would be lost silently, so I assert a size of three for each thread. Each thread still writes only to its own element, and the assertions run after the threads are joined.

The proxy cases gain something specific from counting heads. A request tunnelled through a plain proxy also involves the proxy's own reply to the CONNECT request, while the client promises to call the head callback once, with the final response's head. For the plain proxy, the present check sees only "hello"; the new one also fails if two heads are announced. For the TLS proxy, whose certificate is refused, I add that its request log is empty, because a refused handshake must not be followed by a request.

The remaining behaviour needs a server that does something other than answer "hello". I use a 404 response with a body of 1024 bytes repeated 1024 times, and a copy of that route which is truncated. The 404 status serves two purposes: it shows that an error status is still an ordinary response for this client, and it makes the `status` in a body failure distinguishable from a default of 200 or zero.

With `want_body` false, `get` should succeed with one head and an empty body. With `want_more` false, the first piece is received and refused, so the result is a failure with stage `body`, status 404 and a body smaller than 1048576 bytes. I compare with "less than" because the size of the first piece depends on the transport. The truncated route gives the same stage and status, and I apply the same bound there rather than relying on exactly where the server cuts.

The unreachable address covers the other side of the distinction without involving certificates: stage `send` and no head. I do not assert the message there, nor for the body failures, since the exact texts probably come from the transfer library and nothing in these tests fixes them. The complete 404 download comes last on the same client, which shows that stopped and failed transfers do not prevent it from serving another request.

All of this is confined to test code, so no caller of the client notices anything. The existing message and body comparisons are kept in `expect_outcome`, and every new expectation follows from what the client's interface promises about stages, heads and callbacks. One thing to check when running it is that the test server tolerates a client that closes the connection in the middle of a large body; it probably does, since each such request only loses its own connection.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "local_server.hpp"
 
@@ -14,19 +18,56 @@
 
 namespace {
 
-// A GET of `url` with a client made for `network`: the body, or the failure's text.
-korvandel::result<std::string> fetch(const updater::network_settings& network, const std::string& url) {
+// What one GET reported: the heads and the body its callbacks were given, and its failure.
+struct transfer {
+  std::vector<updater::response_head> heads;
+  std::string body;
+  std::optional<updater::transfer_failure> failure;  // empty: get() returned a head
+};
+
+// A GET of `url` whose head callback answers `want_body` and whose data callback `want_more`.
+transfer perform(const updater::http_client& client, const std::string& url, bool want_body = true,
+                 bool want_more = true) {
+  transfer seen;
+  auto head = client.get(
+      *korvandel::url::parse(url), {},
+      [&](const updater::response_head& h) {
+        seen.heads.push_back(h);
+        return want_body;
+      },
+      [&](std::span<const std::uint8_t> data) {
+        seen.body.append(reinterpret_cast<const char*>(data.data()), data.size());
+        return want_more;
+      });
+  if (!head) seen.failure = head.error();
+  return seen;
+}
+
+// A whole GET of `url` with a client made for `network`, or why there is no such client.
+korvandel::result<transfer> fetch(const updater::network_settings& network, const std::string& url) {
   auto client = updater::http_client::create(network, std::chrono::seconds(20), {});
   if (!client) return korvandel::forward_error(client);
-  std::string body;
-  auto head = client->get(
-      *korvandel::url::parse(url), {}, [](const updater::response_head&) { return true; },
-      [&body](std::span<const std::uint8_t> data) {
-        body.append(reinterpret_cast<const char*>(data.data()), data.size());
-        return true;
-      });
-  if (!head) return korvandel::fail(head.error().message);
-  return body;
+  return perform(*client, url);
+}
+
+// Without an `error`, one head and the body "hello" arrived. With one, the request failed
+// with that text before any of the response was reported.
+void expect_outcome(const korvandel::result<transfer>& got, const std::string& error, const std::string& name) {
+  if (error.empty()) {
+    ASSERT_TRUE(got) << name << ": " << got.error().message;
+    ASSERT_FALSE(got->failure) << name << ": " << got->failure->message;
+    ASSERT_EQ(got->heads.size(), 1u) << name;
+    EXPECT_EQ(got->heads[0].status, 200) << name;
+    EXPECT_EQ(got->body, "hello") << name;
+  } else if (!got) {  // no client, so no request either
+    EXPECT_EQ(got.error().message, error) << name;
+  } else {
+    ASSERT_TRUE(got->failure) << name;
+    EXPECT_EQ(got->failure->message, error) << name;
+    EXPECT_EQ(got->failure->stage, updater::failure_stage::send) << name;
+    EXPECT_TRUE(got->heads.empty()) << name;
+    EXPECT_EQ(got->body, "") << name;
+  }
 }
 
 }  // namespace
@@ -34,6 +75,7 @@
 // Connections trust the system's store and, beside it, the extra certificate of the network
 // settings (a file, or PEM text): one that a server presents itself, or the authority that
 // issued it. Nothing else is trusted, and material that cannot be read or parsed fails.
+// Nothing of a refused server's response is reported.
 TEST(HttpClient, TrustsTheSystemStoreAndTheExtraCertificate) {
   const tls_identity self_signed;
   const tls_identity authority = tls_identity::authority();
@@ -85,14 +127,7 @@
       network.no_proxy = true;
       network.trusted_certificate = c.file;
       network.trusted_certificate_pem = c.pem;
-      auto body = fetch(network, c.server.url("/hello"));
-      if (c.error.empty()) {
-        ASSERT_TRUE(body) << c.name << ": " << body.error().message;
-        EXPECT_EQ(*body, "hello") << c.name;
-      } else {
-        ASSERT_FALSE(body) << c.name;
-        EXPECT_EQ(body.error().message, c.error) << c.name;
-      }
+      expect_outcome(fetch(network, c.server.url("/hello")), c.error, c.name);
     }
   }
 }
@@ -110,33 +145,28 @@
     if (extra) network.trusted_certificate = identity.certificate();
     auto client = updater::http_client::create(network, std::chrono::seconds(20), {});
     ASSERT_TRUE(client);
-    std::vector<std::string> outcomes(4);
+    std::vector<std::vector<transfer>> outcomes(4);
     std::vector<std::thread> threads;
     for (std::size_t n = 0; n < outcomes.size(); ++n) {
       threads.emplace_back([&, n] {
-        for (int i = 0; i < 3; ++i) {
-          std::string body;
-          auto head = client->get(
-              *korvandel::url::parse(server.url("/hello")), {}, [](const updater::response_head&) { return true; },
-              [&body](std::span<const std::uint8_t> d) {
-                body.append(reinterpret_cast<const char*>(d.data()), d.size());
-                return true;
-              });
-          outcomes[n] += head ? body + ";" : head.error().message + ";";
-        }
+        for (int i = 0; i < 3; ++i) outcomes[n].push_back(perform(*client, server.url("/hello")));
       });
     }
     for (auto& t : threads) t.join();
-    const std::string each = extra ? "hello"
-                                   : "SSL peer certificate or SSH remote key was not OK: SSL certificate problem: "
-                                     "self-signed certificate";
-    for (const auto& outcome : outcomes) EXPECT_EQ(outcome, each + ";" + each + ";" + each + ";");
+    const std::string error = extra ? ""
+                                    : "SSL peer certificate or SSH remote key was not OK: SSL certificate problem: "
+                                      "self-signed certificate";
+    for (const auto& outcome : outcomes) {
+      EXPECT_EQ(outcome.size(), 3u);
+      for (const auto& got : outcome) expect_outcome(got, error, extra ? "trusted" : "untrusted");
+    }
   }
 }
 
 // The extra certificate is for the servers: a proxy spoken to over TLS, configured or named
 // by the environment, is verified against the system's store alone. Through a plain proxy
-// the server is verified as without one.
+// the server is verified as without one, and only one head is reported: the proxy's own
+// answer is not.
 TEST(HttpClient, ProxiesAndTheExtraCertificate) {
   const tls_identity identity;
   route hello;
@@ -165,16 +195,59 @@
     network.trusted_certificate = identity.certificate();
     if (!c.configured.empty()) network.proxy = *korvandel::url::parse(c.configured);
     if (!c.environment.empty()) setenv("https_proxy", c.environment.c_str(), 1);
-    auto body = fetch(network, server.url("/hello"));
+    const auto got = fetch(network, server.url("/hello"));
     unsetenv("https_proxy");
-    if (c.error.empty()) {
-      ASSERT_TRUE(body) << c.name << ": " << body.error().message;
-      EXPECT_EQ(*body, "hello") << c.name;
-    } else {
-      ASSERT_FALSE(body) << c.name;
-      EXPECT_EQ(body.error().message, c.error) << c.name;
-    }
+    expect_outcome(got, c.error, c.name);
   }
   // The plain proxy carried both requests that went through it.
   EXPECT_EQ(plain_proxy.requests().size(), 2u);
-}
+  // The refused one was never sent a request.
+  EXPECT_TRUE(tls_proxy.requests().empty());
+}
+
+// Either callback can end a transfer, and a failure tells whether it came before the head
+// or in the body. The client serves on afterwards, and an error status is a response too.
+TEST(HttpClient, StopsFailuresAndErrorStatuses) {
+  const tls_identity identity;
+  route large;
+  large.target = "/large";
+  large.status = 404;
+  large.body = std::string(1024, 'x');
+  large.repeat = 1024;
+  route cut = large;
+  cut.target = "/cut";
+  cut.truncate = true;
+  const std::size_t whole_size = large.body.size() * large.repeat;
+  https_server server({large, cut}, identity);
+  updater::network_settings network;
+  network.no_proxy = true;
+  network.trusted_certificate = identity.certificate();
+  auto client = updater::http_client::create(network, std::chrono::seconds(20), {});
+  ASSERT_TRUE(client);
+
+  const auto at_head = perform(*client, server.url("/large"), false);
+  EXPECT_FALSE(at_head.failure);
+  EXPECT_EQ(at_head.heads.size(), 1u);
+  EXPECT_EQ(at_head.body, "");
+
+  // Refused by the data callback, then cut short by the server.
+  for (const auto& got :
+       {perform(*client, server.url("/large"), true, false), perform(*client, server.url("/cut"))}) {
+    ASSERT_TRUE(got.failure);
+    EXPECT_EQ(got.failure->stage, updater::failure_stage::body);
+    EXPECT_EQ(got.failure->status, 404);
+    EXPECT_EQ(got.heads.size(), 1u);
+    EXPECT_LT(got.body.size(), whole_size);
+  }
+
+  const auto unreachable = perform(*client, updater::testing::unreachable_url());
+  ASSERT_TRUE(unreachable.failure);
+  EXPECT_EQ(unreachable.failure->stage, updater::failure_stage::send);
+  EXPECT_TRUE(unreachable.heads.empty());
+
+  const auto whole = perform(*client, server.url("/large"));
+  EXPECT_FALSE(whole.failure);
+  ASSERT_EQ(whole.heads.size(), 1u);
+  EXPECT_EQ(whole.heads[0].status, 404);
+  EXPECT_EQ(whole.body.size(), whole_size);
+}
